The tests check a failed reopen only for bytes that are no text in the chosen encoding, and then compare just the text and the encoding. Nothing covers a page whose file is missing. Please pin down that a failed open or reopen reports an error and leaves the document, its path and its scratch copy as they were, so that the user can still save the page.

EditorDocument promises that Open and Reopen return false, set an error and change nothing when the file cannot be read. The existing check of a failed reopen asks for UTF-8 on bytes such as \xF0\xD2, which are no UTF-8. It then compares only Saved().Bytes and Encoding() with the values in chosen. That covers one cause of failure, and only part of what "nothing changed" means. A page deleted by another program while it is in the editor is an ordinary situation, and losing its text at that moment would hurt most.

In the existing check I want two more comparisons: EncodingWhy, which explains the encoding to the user, and the bytes a save would produce. With the present lines, a failed Reopen that kept the text but replaced EncodingWhy would pass. With the new lines it fails. Saving the kept text has to give the koi8 bytes again, because that is what the user depends on after declining a bad encoding. Both comparisons go before the Reload call, since Reload brings in new text and would blur which step caused a difference.

The missing file deserves a test of its own, because the encoding test already carries a long sequence of states. It starts with a document that holds no page: opening gone.htm must return false with an error, and IsOpen() must stay false. Then it opens a page holding caf\xE9\r\n, deletes the file, and tries both Open on gone.htm and Reopen on the deleted page. After each attempt the path is still that of page.htm, the document is not new, the text and encoding equal the copy taken before, and the scratch copy still holds caf\xE9\r\n. Saving the kept text also yields caf\xE9\r\n, so the page can be written back although its file is gone. I clear the error string before each attempt, because otherwise a message left by an earlier failure would satisfy the check.

For the reopen I choose KOI8-R, not UTF-8. The byte \xE9 followed by a carriage return is invalid UTF-8, so a UTF-8 reopen would fail even with the file present and would prove nothing about the missing file. KOI8-R reads every byte, so the absent file is the only reason left to fail. To confirm this, the test writes the file again at the end and expects the same Reopen to succeed and the encoding to become KOI8-R.

I leave out directories and files without read permission. Permission checks behave differently when tests run as root, and what a directory gives when read depends on how the file is read, which would still have to be checked. I also do not compare message texts, only that there is a message, because the wording of a read failure probably comes from the system. The program itself needs no change, as these expectations follow from what EditorDocument already promises.

@@ -142,6 +142,8 @@
   EXPECT_FALSE(document.Reopen(TextEncoding::Utf8, &err));  // \xF0\xD2 is no UTF-8
   EXPECT_NE(err.find("UTF-8"), std::string::npos);
   EXPECT_EQ(document.Saved().Bytes, chosen.Bytes);
+  EXPECT_EQ(document.Saved().EncodingWhy, chosen.EncodingWhy);
+  EXPECT_EQ(document.BytesToSave(chosen.Bytes).Bytes, koi8);
   EXPECT_EQ(document.Encoding(), chosen.Encoding);
   document.Reload(koi8 + "<p>\xF0\xD2\r\n");  // a run's result
   EXPECT_EQ(document.Encoding(), chosen.Encoding);
@@ -151,6 +153,39 @@
   ASSERT_TRUE(document.Reopen(*TextEncoding::FromLabel("shift_jis"), &err));
   EXPECT_EQ(document.Encoding().Name(), "Shift_JIS");
   EXPECT_FALSE(fs::exists(tmp / "new.htm"));
+}
+
+// A file that is not there leaves the document as it was, and the page can still be saved.
+TEST(EditorDocumentTest, AMissingFileChangesNothing) {
+  TempDir tmp;
+  EditorDocument document((tmp / "scratch.htm").string());
+  const std::string gone = (tmp / "gone.htm").string();
+  std::string err;
+  EXPECT_FALSE(document.Open(gone, {}, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(document.IsOpen());
+
+  const fs::path page = tmp / "page.htm";
+  const std::string bytes = "caf\xE9\r\n";
+  WriteFile(page, bytes);
+  ASSERT_TRUE(document.Open(page.string(), {}, &err)) << err;
+  const EditorText before = document.Saved();
+  const TextEncoding koi8 = *TextEncoding::FromLabel("koi8-r");  // reads any byte
+  fs::remove(page);
+  for (const bool reopen : {false, true}) {
+    err.clear();
+    EXPECT_FALSE(reopen ? document.Reopen(koi8, &err) : document.Open(gone, {}, &err)) << reopen;
+    EXPECT_FALSE(err.empty()) << reopen;
+    EXPECT_EQ(document.Path(), page.string()) << reopen;
+    EXPECT_FALSE(document.IsNew()) << reopen;
+    EXPECT_EQ(document.Saved().Bytes, before.Bytes) << reopen;
+    EXPECT_EQ(document.Encoding(), before.Encoding) << reopen;
+    EXPECT_EQ(ReadFile(tmp / "scratch.htm"), bytes) << reopen;
+    EXPECT_EQ(document.BytesToSave(before.Bytes).Bytes, bytes) << reopen;
+  }
+  WriteFile(page, bytes);  // back again: only the missing file was in the way
+  ASSERT_TRUE(document.Reopen(koi8, &err)) << err;
+  EXPECT_EQ(document.Encoding(), koi8);
 }
 
 TEST(EditorDocumentTest, ANewDocumentLivesWhereItIsNeverSaved) {
